Finding the hosts that can use a datastore asks the server for more than it needs. AttachedHosts reads the connection and power state of every host in the mount list, including those whose mount is unmounted, inaccessible or not "readWrite". AttachedClusterHosts does the same for hosts outside the cluster. On a widely shared datastore this is wasted work, and an irrelevant host can make the lookup fail. Please request state only for hosts that could still be in the result, and send no state request when none remain. Results, their order and the "object references is empty" error should stay.

AttachedHosts works in two steps today. It reads the datastore's "host" property, then sends a second retrieval for "runtime.connectionState" and "runtime.powerState" of the hosts it found. Every mount's Key goes into refs, whatever its MountInfo says. The Usable check runs only afterwards, in the loop over the returned records, although everything it reads was known before the second request was sent.

AttachedClusterHosts builds on that and adds a second source of waste. It fetches the cluster's hosts, calls AttachedHosts for the whole datastore, and then keeps only the cluster hosts that appear in the answer. When a datastore is mounted on hundreds of hosts and the cluster has four, the state of all those hosts is read so that most of it can be thrown away.

The cost is not just the size of the request. Both functions return the error of Retrieve unchanged, so a single failed retrieval ends the whole lookup. If the server refuses a request because one of its references has gone or may not be read, which is probably how it behaves, then a host with a read-only mount, or one outside the cluster, can spoil an answer it could never have been part of.

Take mounts on h1, h2, h3 and h4, where h1 and h4 are usable, h2 is "readOnly" and h3 is not accessible, and suppose all four hosts are connected and powered on. The present AttachedHosts asks for the state of all four and returns h1 and h4. With the new order of work it asks for h1 and h4 only, and returns the same two. For a cluster holding h1 and h2, the present AttachedClusterHosts still asks for all four hosts. The new one asks for h1 alone, and both return h1.

I want the two questions separated, because they have different sources. One helper, UsableMounts, reads the datastore's record and answers which hosts have a usable mount. A second one, RunningHosts, takes a list of references and answers which of them are connected and powered on. AttachedHosts becomes the first followed by the second, and AttachedClusterHosts narrows the list between the two.

I considered moving only the Usable check forward inside AttachedHosts and leaving AttachedClusterHosts as it is. That would cure half of the problem, because the cluster lookup would still ask about usable hosts in other clusters. Passing an optional set of permitted hosts into AttachedHosts would need a different member signature, and therefore a change to the class declaration. Helpers in the unnamed namespace avoid that: the datastore is available through Reference and Properties, which are public in Common, and the client can be passed as an argument.

The empty list needs care. Retrieve fails with "object references is empty" when it is given no objects, and today that is how a datastore without mounts gets its documented error. Once the list is filtered, it can also be empty because mounts exist but none qualifies. That case gives an empty list without an error at present, since the references are sent and the records are filtered out later. The two cases must therefore be told apart before the filtered list reaches the collector.

So UsableMounts checks record.Host itself and returns an error with exactly that text when there are no mounts, while RunningHosts treats an empty list as no hosts left and returns an empty success. I build the error with base::Error::New and do not call Retrieve with an empty vector just to obtain its message. The collector's header declares no sentinel for this failure, so callers have only the text to go by, and the text stays the same. Consider a datastore whose only mount, on h1, is "readOnly". Today a state request for h1 is sent and the result is empty; afterwards the result is still empty, and no state request is sent.

A host that is listed twice is the other subtle case. The present map keeps a pointer to the last mount for each key, so the later mount decides. If I filtered while walking the list once, a usable first entry would let the host through even though its later entry is unusable. UsableMounts therefore judges all mounts into a map first and makes a second pass to collect the references. A usable host listed twice still yields two references, as it does now, because removing duplicates is a different question. The map holds plain bool values, so nothing points into the record any more.

The present loop also ignores a returned record whose Self is not among the mounts. I keep that protection, but measure it against the references actually asked for. RunningHosts builds a key set from refs and skips anything outside it. This matters more now than before, because a host dropped for its mount no longer has a later check of its own: an unexpected record for it must not slip into the result.

The order of results needs no special work. The references keep the order of the mount list, with some of them left out, and the wrappers are made in the order of the returned records, as now. For the cluster lookup, the final loop over hosts still moves out the cluster's own wrappers, so the cluster's order and whatever its list set on them survive. The order in which errors are considered is also kept: a failure of cluster.Hosts comes first, then one from the datastore's mounts, then one from the host states.

Both functions now need sets of keys, from cluster wrappers, from running wrappers and from bare references. A small template, KeysOf, covers all three, since ManagedObjectReference has a Reference member that returns itself. The erase step uses std::erase_if with a lambda that captures only the ordinary local set in_cluster. The file already uses contains on a set, which is C++20, so this asks for nothing newer.

Callers see the same values in every case where the lookup succeeds today. The ticket code, which calls AttachedHosts to find a host, still gets an empty list when no mount is usable. What a caller can notice is fewer or smaller requests, and a success where an irrelevant host's state could not be read before. Some comments have to follow: the file's opening description, the one on KeyOf, and the one on AttachedClusterHosts, which says its discarded wrappers come from AttachedHosts.

Tests should pin down which references the state request carries, since the results alone would not reveal a return to the old behaviour. I would cover a mix of usable and unusable mounts, a usable mount outside the cluster, and a datastore with only unusable mounts, where the result is empty and no state request goes out. Two more cases deserve a check: a host listed twice with its later mount unusable, and a datastore without mounts, where both functions must still report "object references is empty", provided the cluster's own hosts can be read.

@@ -2,8 +2,9 @@
  * Builds datastore paths and file addresses, and asks the server about a datastore's browser, type
  * and usable hosts. Path and NewURL work locally from the name, DatacenterPath and the client's
  * address, without a request. The lookups fetch just the properties they need into a record, whose
- * other fields stay at their defaults and must not be relied on. AttachedClusterHosts narrows a
- * cluster's host list to what AttachedHosts finds, matching references by RefKey.
+ * other fields stay at their defaults and must not be relied on. The host lookups first drop the
+ * hosts that the datastore's mounts, or the given cluster, rule out, and ask for the state of the
+ * remaining ones only, matching references by RefKey.
  */
 #include "torvane/object/datastore.h"
 
@@ -23,9 +24,17 @@
 
 using RefKey = std::pair<std::string, std::string>;
 
-// Gives references an ordering, so they can be keys of the map and the set below. Two references
+// Gives references an ordering, so they can be keys of the map and the sets below. Two references
 // match only when both type and value are equal.
 RefKey KeyOf(const types::ManagedObjectReference& ref) { return {ref.Type, ref.Value}; }
+
+// The keys of a list of wrappers or of bare references, as both have a Reference().
+template <class T>
+std::set<RefKey> KeysOf(const std::vector<T>& objects) {
+  std::set<RefKey> keys;
+  for (const T& object : objects) keys.insert(KeyOf(object.Reference()));
+  return keys;
+}
 
 // Go's url.QueryEscape: unreserved bytes stay, a blank becomes "+", the rest "%XX".
 std::string QueryEscape(std::string_view s) {
@@ -55,6 +64,55 @@
          mount.AccessMode == "readWrite";
 }
 
+// The hosts whose mount of the datastore is usable, in the order of the datastore's mount list;
+// whether they are running is not known yet. A datastore without mounts is an error, so an empty
+// list always means that there are mounts, but no usable one.
+base::Result<std::vector<types::ManagedObjectReference>> UsableMounts(const base::Context& ctx,
+                                                                      const Datastore& datastore) {
+  dal25::mo::Datastore record;
+  if (base::Error err = datastore.Properties(ctx, datastore.Reference(), {"host"}, &record)) {
+    return {{}, err};
+  }
+  if (record.Host.empty()) return {{}, base::Error::New("object references is empty")};
+  // If a host is listed twice, its later mount counts, so all mounts are judged before any host
+  // is taken.
+  std::map<RefKey, bool> usable;
+  for (const types::DatastoreHostMount& mount : record.Host) {
+    usable[KeyOf(mount.Key)] = Usable(mount.MountInfo);
+  }
+  std::vector<types::ManagedObjectReference> refs;
+  for (const types::DatastoreHostMount& mount : record.Host) {
+    if (usable[KeyOf(mount.Key)]) refs.push_back(mount.Key);
+  }
+  return {std::move(refs), {}};
+}
+
+// Those of the hosts `refs` that are connected and powered on, read with one request for all of
+// them, in the order the server reports them.
+base::Result<std::vector<HostSystem>> RunningHosts(
+    const base::Context& ctx, const std::shared_ptr<dal25::Client>& client,
+    const std::vector<types::ManagedObjectReference>& refs) {
+  std::vector<HostSystem> hosts;
+  // The collector fails on an empty list, but here it only means that no host is left to ask.
+  if (refs.empty()) return {std::move(hosts), {}};
+  std::vector<dal25::mo::HostSystem> records;
+  if (base::Error err = property::DefaultCollector(client).Retrieve(
+          ctx, refs, {"runtime.connectionState", "runtime.powerState"}, &records)) {
+    return {{}, err};
+  }
+  const std::set<RefKey> asked = KeysOf(refs);
+  for (const dal25::mo::HostSystem& record : records) {
+    // Only the hosts asked for have had their mount checked.
+    if (!asked.contains(KeyOf(record.Self))) continue;
+    if (record.Runtime.ConnectionState.value != "connected" ||
+        record.Runtime.PowerState.value != "poweredOn") {
+      continue;
+    }
+    hosts.emplace_back(client, record.Self);
+  }
+  return {std::move(hosts), {}};
+}
+
 }  // namespace
 
 // A path that names another datastore is kept as it is: "[ds2] a" asked of ds1 stays "[ds2] a", so
@@ -101,49 +159,30 @@
 }
 
 base::Result<std::vector<HostSystem>> Datastore::AttachedHosts(const base::Context& ctx) const {
-  dal25::mo::Datastore ds;
-  if (base::Error err = Properties(ctx, r, {"host"}, &ds)) return {{}, err};
-  // The pointers refer to elements of ds.Host, so that vector must stay unchanged for as long as
-  // the map is used. If a host were listed twice, its later mount would count.
-  std::map<RefKey, const types::HostMountInfo*> mounts;
-  std::vector<types::ManagedObjectReference> refs;
-  refs.reserve(ds.Host.size());
-  for (const types::DatastoreHostMount& mount : ds.Host) {
-    mounts[KeyOf(mount.Key)] = &mount.MountInfo;
-    refs.push_back(mount.Key);
-  }
-  std::vector<dal25::mo::HostSystem> records;
-  // The mounts come from the datastore but the states from the hosts, so a second retrieval asks
-  // for all hosts at once; the records are joined to their mounts by reference afterwards.
-  if (base::Error err = property::DefaultCollector(c).Retrieve(
-          ctx, refs, {"runtime.connectionState", "runtime.powerState"}, &records)) {
-    return {{}, err};
-  }
-  std::vector<HostSystem> hosts;
-  for (const dal25::mo::HostSystem& record : records) {
-    auto mount = mounts.find(KeyOf(record.Self));
-    if (mount == mounts.end() || !Usable(*mount->second)) continue;
-    if (record.Runtime.ConnectionState.value != "connected" ||
-        record.Runtime.PowerState.value != "poweredOn") {
-      continue;
-    }
-    hosts.emplace_back(c, record.Self);
-  }
-  return {std::move(hosts), {}};
-}
-
-// The cluster's own wrappers are returned, not those AttachedHosts made, which keeps the cluster's
-// order and whatever its list set on them. With cluster hosts h1, h2, h3 and attached hosts h3, h1
-// the result is h1, h3. A datastore without mounts gives the error of AttachedHosts, not an empty
-// list.
+  // The mounts come from the datastore but the states from the hosts, hence two retrievals.
+  auto [refs, err] = UsableMounts(ctx, *this);
+  if (err) return {{}, err};
+  return RunningHosts(ctx, c, refs);
+}
+
+// The cluster's own wrappers are returned, not those RunningHosts made, which keeps the cluster's
+// order and whatever its list set on them. With cluster hosts h1, h2, h3 and usable mounts on h4,
+// h3, h1 only h3 and h1 are asked for their state, and if both are running the result is h1, h3.
+// A datastore without mounts gives the error of AttachedHosts, while one without a usable mount in
+// the cluster gives an empty list.
 base::Result<std::vector<HostSystem>> Datastore::AttachedClusterHosts(
     const base::Context& ctx, const ComputeResource& cluster) const {
   auto [hosts, hosts_err] = cluster.Hosts(ctx);
   if (hosts_err) return {{}, hosts_err};
-  auto [attached, attached_err] = AttachedHosts(ctx);
-  if (attached_err) return {{}, attached_err};
-  std::set<RefKey> usable;
-  for (const HostSystem& host : attached) usable.insert(KeyOf(host.Reference()));
+  auto [refs, refs_err] = UsableMounts(ctx, *this);
+  if (refs_err) return {{}, refs_err};
+  const std::set<RefKey> in_cluster = KeysOf(hosts);
+  std::erase_if(refs, [&in_cluster](const types::ManagedObjectReference& ref) {
+    return !in_cluster.contains(KeyOf(ref));
+  });
+  auto [running, running_err] = RunningHosts(ctx, c, refs);
+  if (running_err) return {{}, running_err};
+  const std::set<RefKey> usable = KeysOf(running);
   std::vector<HostSystem> kept;
   for (HostSystem& host : hosts) {
     if (usable.contains(KeyOf(host.Reference()))) kept.push_back(std::move(host));
